While a run goes on, the main worker hands records to the documents without regard to how far behind they are. Replaying a large store, or receiving lines faster than a document can apply them, makes that document's queue of waiting records grow until the replay ends or the lines stop coming, and each document holds its own copies. The main worker should hold back when a document falls far behind and continue once it has caught up. Order and content of the records must stay the same, captured lines must still reach the disk promptly, and a stop must not be delayed.

The main worker has two places where it produces records during a run. The replay loop reads each stored row and passes it to Dispatch, and the live loop takes a line from the queue and passes it to ProcessLine. After either step the only thing that slows the worker down is the pause lambda, and that pause is a fixed time that knows nothing about the documents. When m_waitForWork is set, the lambda does nothing at all.

Each document applies its records on its own thread, from its own m_feedQueue, and may have to notify a view for each of them. Applying a record is therefore probably slower than producing one, above all when the worker runs event-driven. The difference accumulates in the feed queue, which has no limit. With several documents open, every one of them holds its own items, so the memory is multiplied.

This also weakens a protection the program already has. The line queue has limits, and PushLineBounded refuses and counts lines beyond them, so that a fast sender cannot exhaust memory; LineServer relies on that. But if the main worker empties the line queue quickly into feed queues without a limit, the bound is hardly ever reached, and the backlog grows in a place where nothing checks it.

Take one document, event-driven pacing and a store of 1,000,000 kept rows, and suppose for simplicity that the document has applied nothing yet. Under the present lines the replay loop runs to the end, sets m_replayDone, and leaves 1,000,000 records in the feed queue. With the new lines the worker checks after every 256 records. The check after 49,920 records is still below the limit of 50,000, and the check after 50,176 records is not, so the worker waits there. It goes on when the document has 25,000 records or fewer waiting, and the remaining rows stay in the store until then.

A small run behaves as before. With 1,000 live lines the check happens after 256, 512 and 768 records, finds at most that many waiting, and returns each time without a pause. The added cost is one counter per record and one short lock per document every 256 records. That interval is also why the limit is not exact: a queue of 49,999 passes the check and can reach 50,255 before the next one, which does no harm.

I considered putting the wait into Dispatch, since all records pass through it. That is the wrong place, because the internal data player calls Dispatch from its own thread, and the drain at the end of MainWorker reaches it while holding m_queueLock. Dropping records at the feed is no option either, because a document must see every record in order. Waiting in MainWorker, after the record has been handed over and with no lock held, changes neither the records nor their order.

The wait resumes at half the limit instead of just below it. Otherwise the worker would stop again at almost every check while a document hovers around 50,000. It polls with a sleep of one millisecond, because a document signals nothing to the main worker when its queue shrinks, and adding such a signal would reach into the document's own code. For a backlog of this size a millisecond of latency does not matter, since the document still has thousands of records to work on.

A stop must end the wait at once, so the loop tests m_stop on every pass. In the live loop the worker then proceeds to the drain as it does today. In the replay loop the next pass sees m_stop and leaves, with the line queue as it is. One consequence is visible to callers: IsReplayDone becomes true later for a large store with slow documents, because the replay now advances at the documents' speed. A caller that waits for it on the UI thread has to serve messages meanwhile, which still has to be checked.

The drain itself does not wait for the feeds, and I want a comment there to say why. It holds m_queueLock for its whole duration. A document worker may be blocked in a notification to the UI thread, and the UI thread may be blocked in a push that needs m_queueLock. If the main worker then waited for that document, none of the three could continue. After a stop the drain can therefore push a feed queue above the limit, but only by the lines that were already queued.

Captured lines need care as well. The header promises that they stay in the file's buffer for at most kCaptureFlushInterval while lines keep coming, and a wait of several seconds would break that promise. So the wait loop calls FlushCaptureIfDue(false) on each pass. This is still the main worker's thread, so the rule that only this thread touches the capture state during a run holds. During the replay there are normally no captured lines, and the call does nothing useful but also no harm.

A document without a feed thread is skipped when the backlog is measured. Nothing would ever shorten its queue, so waiting for it would hold up every other document until the stop. Reading m_pFeedThread from the main worker is safe, because StartThreads starts the feeds before it creates the worker and StopThreads ends them after joining it. The limit counts records and not characters, so very long lines take more memory than typical ones; measuring text would mean walking the whole queue under the feed lock at each check.

A test should hold one document's m_renderLock so that its feed stalls, replay a store well above 50,000 rows without pauses, and check that the feed queue settles at no more than 50,255 records while IsReplayDone stays false. Releasing the lock should let all rows arrive in order. A second case should call for the stop during the wait, with a message pump where the notifier needs one, and check that the worker ends. A third should capture a line shortly before the stall and find it in the file while the worker is still waiting.

@@ -7,6 +7,8 @@
 #include "platform/SafeFormat.h"
 #include "platform/UserInteraction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 CMain::CMain() = default;
@@ -109,6 +111,34 @@
     return busy;
 }
 
+namespace {
+
+// Records waiting in one document's feed at which the main worker holds back, and the number
+// every feed must come down to before it goes on. The gap keeps the worker from stopping
+// again at every check.
+constexpr std::size_t kFeedBacklogLimit = 50'000;
+constexpr std::size_t kFeedBacklogResume = kFeedBacklogLimit / 2;
+// Records between two looks at the feeds; a feed may exceed the limit by less than this.
+constexpr int32_t kFeedCheckInterval = 256;
+// Pause between two looks while the worker holds back.
+constexpr int32_t kFeedWaitUs = 1000;
+
+// The number of records waiting in the fullest feed. Takes each feed lock in turn. A document
+// without a feed thread is left out: nothing would ever shorten its queue.
+std::size_t LongestFeedBacklog(const IDocumentHost* host)
+{
+    std::size_t longest = 0;
+    ForEachDocument(host, [&longest](CVantrelDoc& doc) {
+        if (!doc.m_pFeedThread)
+            return;
+        std::lock_guard lock(doc.m_feedLock);
+        longest = std::max<std::size_t>(longest, doc.m_feedQueue.size());
+    });
+    return longest;
+}
+
+} // namespace
+
 void CMain::MainWorker(CMain* main)
 {
     const CPacing pacing = GetPacing();
@@ -116,6 +146,23 @@
     const auto pause = [waitForWork](int32_t us) {
         if (!waitForWork)
             PauseUs(us);
+    };
+
+    // Called after each record, without the queue lock: holds the worker back while a document
+    // is far behind, so that the backlog stays in the store or in the line queue, whose limits
+    // then apply, instead of growing as copies in every feed. A stop ends the wait.
+    int32_t sinceFeedCheck = 0;
+    const auto letFeedsCatchUp = [main, &sinceFeedCheck] {
+        if (++sinceFeedCheck < kFeedCheckInterval)
+            return;
+        sinceFeedCheck = 0;
+        if (LongestFeedBacklog(main->m_pApp) < kFeedBacklogLimit)
+            return;
+        while (!main->m_stop && LongestFeedBacklog(main->m_pApp) > kFeedBacklogResume) {
+            // Captured lines must not stay in the buffer for the length of the wait.
+            main->FlushCaptureIfDue(false);
+            PauseUs(kFeedWaitUs);
+        }
     };
 
     // Replay what the store keeps, oldest first; the count may grow meanwhile only through
@@ -128,6 +175,7 @@
             }
             FieldRow row = main->m_internalData.GetAt(i);
             main->Dispatch(static_cast<int32_t>(i), Apply, &row, true);
+            letFeedsCatchUp();
             pause(pacing.perReplayedRowUs);
         }
     }
@@ -158,6 +206,7 @@
         if (taken) {
             main->ProcessLine(line);
             main->FlushCaptureIfDue(false);
+            letFeedsCatchUp();
             pause(pacing.afterLineUs);
         } else {
             main->FlushCaptureIfDue(true);
@@ -167,7 +216,9 @@
 
     // Drain under the queue lock, so that a concurrent push waits rather than being left
     // behind. Dispatch takes each document's feed lock in turn inside; nothing takes the
-    // queue lock while holding a feed lock.
+    // queue lock while holding a feed lock. The feeds are not waited for here: a document
+    // worker may be blocked in a call to the UI thread, and the UI thread in a push that
+    // needs this lock. What is added is only what was queued already.
     {
         std::lock_guard lock(main->m_queueLock);
         while (!main->m_lineQueue.empty()) {
